The floor that check is measured against comes from a pass that reads every record file once. Today that pass ignores its own failures. If the directory cannot be opened or listed to its end, or a record file cannot be opened or read, the pass does less work and its short time still counts as a valid floor. The comparison with check is then wrong, and nothing says so. A failed pass should be reported as an error, whether it happens while warming the cache or while being timed. The program should then exit with status 1 and print no summary.

ReadEveryRecordFile is the reference for the whole benchmark, because its time is what check is compared with. That only makes sense if the pass really opens and reads each record file. At present the function returns a byte count and nothing else, and every failure inside it just lowers that count. BM_ReadEveryFile adds the count to a total and hands the total to DoNotOptimize, while main discards the result of both warm-up calls. A pass that went wrong therefore looks exactly like a fast one.

There are four ways to lose work silently. When opendir fails, d is null, the loop ends at once and the result is 0 bytes. When readdir fails midway, it returns null just as it does at the end of the listing, so the remaining files are dropped. When openat fails, fd is negative, and both the read loop and the close are skipped. When read returns -1, the loop condition treats it like the 0 at the end of the file.

The direction of the error is what makes this harmful. Each failure shortens the floor, so check looks slower relative to it than it really is. Someone could then look for a regression in check that does not exist. The summary probably divides check's time by the floor, so a floor close to zero would produce an absurd ratio, and a slightly shortened one would produce a plausible but wrong ratio. The second case is worse, since nobody would question it.

The function therefore has to say whether the pass was complete. I make it return bool and add the bytes to a reference parameter. Returning 0 bytes as the failure signal would not work, because a single unreadable file among thousands still leaves a large total. Comparing the total with an expected size would need a figure that RegistryInfo does not carry: it has file counts, but no byte counts. The function is local to this program's benchmark code, so changing its signature only concerns the callers in this file.

Inside the loop, readdir needs some care. The only way to tell its end from its error is errno, so errno has to be cleared before each call and looked at when the result is null. Clearing it once before the loop would not be enough, since a call in between may leave a value behind even when it succeeds. The assignment costs next to nothing compared with the system calls around it, so it should not distort the floor. For a file, the last value of read decides: 0 means the end was reached, and -1 means the file was not read completely.

I stop the pass at the first failure instead of carrying on. The time is useless from that point, and the remaining reads would only delay the message. The clean-up still has to be right on each path: a descriptor that was opened is closed even after a read error, and the directory is closed after any break. Only the opendir failure returns early, when there is nothing to close.

In the timed run, SkipWithError is the library's own way to mark a run as failed, and a range-based loop has to be left with break after it. I do not want main to depend on what time Results stores for such a run, which is probably 0 but would have to be checked. Worse, a missing time seems to be the normal case of a filtered run, so a failure could end quietly with a successful status. A flag set by BM_ReadEveryFile and tested by main right after RunBenchmarks avoids both problems.

The warm-up in main is the first place where a broken registry shows, so it should stop there with the directory's name on stderr and status 1, the same status that bad arguments already give. Both sizes need the same treatment, so a loop over 10000 and 100000 is clearer than writing the test twice.

Take a registry in which 00000500.OID exists but may not be opened. Under the present lines openat returns -1, that file is skipped, the others are read, and the pass supplies a byte count and a time as usual. Under the new lines fd is -1, ok becomes false, the loop ends, the directory is closed and the function returns false. The warm-up then prints its message and main returns 1 before any benchmark starts. If the directory itself is gone, the present result is 0 bytes in almost no time, whereas the new result is false straight away.

Some cases must keep working. An empty record file makes the first read return 0, which is a complete read and not a failure. A FIFO without a writer, opened with O_NONBLOCK, also gives 0 and still passes. A directory that lists cleanly but holds no record files also counts as a successful pass, since no call failed. A test should pin down the unopenable file, the missing directory and the empty file, and confirm that an intact registry still yields the same byte total as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +19,21 @@
 namespace {
 
 // One listing of the directory, then open, read and close of every record file by its name
-// in the listed directory, as check reads them.
-std::size_t ReadEveryRecordFile(const std::string& dir) {
-    std::size_t bytes = 0;
+// in the listed directory, as check reads them. Adds what was read to bytes. False when the
+// listing, an open or a read fails: the pass then stops early, and its time is no floor.
+bool ReadEveryRecordFile(const std::string& dir, std::size_t& bytes) {
     char buffer[16384];
     DIR* d = ::opendir(dir.c_str());
-    // A directory that cannot be opened leaves d null, so the loop ends at once and the result is
-    // 0 bytes.
-    while (const dirent* entry = d ? ::readdir(d) : nullptr) {
+    if (!d) return false;
+    bool ok = true;
+    while (ok) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         // Eight characters and a four-character extension, as in "00000001.OID". The length is
         // tested first because compare throws when its start lies past the end of the string, as
@@ -36,22 +44,37 @@
         // Opening relative to the directory's descriptor spares resolving the whole path again for
         // each file. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO.
         const int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // A failed open skips the loop, and a read error ends it just as the end of the file does,
-        // so neither stops the pass over the directory.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        // A record file that cannot be opened ends the pass: skipping it would make the floor
+        // look faster than it is.
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes += static_cast<std::size_t>(n);
-        if (fd >= 0) ::close(fd);
+        // 0 is the end of the file, -1 a read error.
+        ok = n == 0;
+        ::close(fd);
     }
-    if (d) ::closedir(d);
-    return bytes;
+    ::closedir(d);
+    return ok;
 }
+
+// Set when a timed pass failed; main then prints no summary and returns 1.
+bool floorFailed = false;
 
 void BM_ReadEveryFile(benchmark::State& state) {
     // Fetched before the loop, so that generating or looking up the registry is not timed.
     const RegistryInfo registry = CachedRegistry(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes += ReadEveryRecordFile(registry.dir);
+    for (auto _ : state) {
+        if (!ReadEveryRecordFile(registry.dir, bytes)) {
+            floorFailed = true;
+            state.SkipWithError("cannot read every record file");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -93,10 +116,18 @@
 int main(int argc, char** argv) {
     using namespace nodaria::bench;
     // Generated, and read once into the page cache, outside the timed runs.
-    ReadEveryRecordFile(CachedRegistry(10000).dir);
-    ReadEveryRecordFile(CachedRegistry(100000).dir);
+    for (const int oidCount : {10000, 100000}) {
+        const std::string dir = CachedRegistry(oidCount).dir;
+        std::size_t bytes = 0;
+        if (!ReadEveryRecordFile(dir, bytes)) {
+            std::fprintf(stderr, "cannot read every record file in %s\n", dir.c_str());
+            return 1;
+        }
+    }
     Results results;
     if (!RunBenchmarks(argc, argv, results)) return 1;
+    // An incomplete pass is no floor to compare with; its run has already shown the error.
+    if (floorFailed) return 1;
     // A repeat without a positive time is ignored, since min would otherwise pick it as the floor.
     const auto floor = [&](const char* size) {
         const double before = results.Ns(std::string("BM_ReadEveryFile/") + size);
